When the content audit fails, it says too little to act on. An image with the wrong size or unwanted transparency is reported without its measurements, and a content folder file that differs from the embedded bytes is reported by name alone. The first missing entry also ends the run, hiding the entries after it, and in the content folder test it leaves the changed path settings in force for later tests. One run should report every failing entry, with the measured image sizes, pixel counts or byte difference, and still restore those settings. What passes or fails must stay the same.

The audit finds bad content reliably, but its output is thin. `Image_Problem` already knows the decoded width and height when it decides that an image is too small, yet it returns only "too small for its frames". The opacity check has the same weakness: it folds all pixels into one `bool`, so "is not opaque" could mean a single stray pixel or a whole transparent background. Whoever repairs the image then has to measure it again by hand.

The second problem is how the loops end. `ASSERT_NE` in the manifest loop and `ASSERT_TRUE` in the content folder loop both return from the test at the first failure. If several names are missing, I learn about one of them per run. In the content folder test the return also skips the two lines after the loop that restore `AssetPrefix` and the content directory. Tests that run later in the same process would then start with the wrong settings, and could fail for a reason that has nothing to do with them.

For the images I keep the conditions and their order, and extend the texts. Take a 256 x 128 image whose entry asks for 12 frames of 64 x 64. The grid holds 4 * 2 = 8 frames, so today the result is "too small for its frames". With the new lines it is "too small for its frames: 256 x 128 holds 8 of 12 frames of 64 x 64". A 1024 x 768 image for a single 800 x 600 frame passes the grid check and now gives "not 800 x 600 but 1024 x 768". I considered comparing against the `SheetWidth` and `SheetHeight` of `Manifest_Entry`, but that would be a stricter rule that existing content might not meet, and the aim here is only better reports.

For opacity I replace the `bool` with a count and the index of the first pixel whose alpha is below 255. The count separates a stray pixel from a wrong background, and the index converts to a column and a row because `pixels` is stored row by row from the top. If an 800 x 600 image has one such pixel at index 1605, the text says that 1 of 480000 pixels is affected, the first at 5, 2. The alpha case needs no numbers, since "has no transparent pixel" already means that the count is zero.

In the content folder test, one `EXPECT_TRUE` covers both the size and the bytes, so a failure does not say which of them is wrong. I move the comparison into a small helper that returns an empty string for equal content, in the same style as the image check. It compares the sizes first, so the byte loop never runs past the shorter buffer. If the file has 120 bytes and the embedded entry has 118, the report gives both sizes. If the sizes match, it gives the offset of the first differing byte. Two empty buffers count as equal, as they do with `std::equal`.

For the early exits I use `ADD_FAILURE` followed by `continue`. The test still fails, `r` is never dereferenced when it is null, and the loop reaches the remaining entries. In the content folder loop I also separate a name that is not embedded from a file that does not open, because the combined condition hides which of the two happened.

Restoring the settings in the fixture's teardown would be another way to stop the leak. It would not help with the entries hidden behind the first failure, though, so the loops would have to change anyway. Once no assertion leaves the loop, the existing restoring lines are reached after such failures, and they can stay where they are.

The existing expectations pin down what matters for good content: each check must still return an empty string. The new texts appear only on failure, and I do not add tests for their wording, because the audit compares results only with the empty string. It is still worth checking by hand that a deliberately wrong image and a changed folder file produce readable messages.

@@ -23,6 +23,20 @@
     void TearDown() override { Resource_Clear(); }
 };
 
+// A size in pixels as the problem texts write it.
+std::string Size_Text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How the bytes of a stream differ from those of an embedded entry, or "" when they do not.
+std::string Difference(const Resource_Stream& s, const Resource_Entry& r) {
+    if (s.size != r.size)
+        return "has " + std::to_string(s.size) + " bytes, but " + std::to_string(r.size) + " embedded";
+    for (size_t i = 0; i < s.size; i++)
+        if (s.data[i] != r.bytes[i]) return "differs from the embedded bytes at offset " + std::to_string(i);
+    return "";
+}
+
 // Why an image entry does not hold its layout, or "" when it does.
 std::string Image_Problem(const Manifest_Entry& e, const Resource_Entry& r) {
     // Frames are counted on a grid: a 256 x 128 image with 64 x 64 frames holds 4 * 2 = 8. Entries
@@ -30,13 +44,20 @@
     // alpha, so an alpha entry needs at least one pixel below 255 and any other entry needs none.
     Decoded_Image img;
     if (!Image_Decode(r.bytes, r.size, e.name, img)) return "does not decode";
-    if ((img.w / e.frame_w) * (img.h / e.frame_h) < e.frames) return "too small for its frames";
-    if (e.frame_w == 800 && e.frame_h == 600 && (img.w != 800 || img.h != 600)) return "not 800 x 600";
-    bool transparent = false;
-    for (uint32_t p : img.pixels)
-        transparent |= (p >> 24) < 255;
-    if (e.alpha && !transparent) return "has no transparent pixel";
-    if (!e.alpha && transparent) return "is not opaque";
+    const int room = (img.w / e.frame_w) * (img.h / e.frame_h);
+    if (room < e.frames)
+        return "too small for its frames: " + Size_Text(img.w, img.h) + " holds " + std::to_string(room) +
+               " of " + std::to_string(e.frames) + " frames of " + Size_Text(e.frame_w, e.frame_h);
+    if (e.frame_w == 800 && e.frame_h == 600 && (img.w != 800 || img.h != 600))
+        return "not 800 x 600 but " + Size_Text(img.w, img.h);
+    // The number of pixels with alpha below 255, and the index of the first one.
+    size_t transparent = 0, first = 0;
+    for (size_t i = 0; i < img.pixels.size(); i++)
+        if ((img.pixels[i] >> 24) < 255 && transparent++ == 0) first = i;
+    if (e.alpha && transparent == 0) return "has no transparent pixel";
+    if (!e.alpha && transparent > 0)
+        return "is not opaque: " + std::to_string(transparent) + " of " + std::to_string(img.pixels.size()) +
+               " pixels, the first at " + std::to_string(first % img.w) + ", " + std::to_string(first / img.w);
     return "";
 }
 
@@ -76,7 +97,11 @@
     EXPECT_EQ(Resource_Count(), Manifest_All().size());
     for (const Manifest_Entry& e : Manifest_All()) {
         const Resource_Entry* r = Resource_Find(e.name);
-        ASSERT_NE(r, nullptr) << e.name << " is not embedded";
+        // A missing name fails the test without hiding the entries after it.
+        if (!r) {
+            ADD_FAILURE() << e.name << " is not embedded";
+            continue;
+        }
         EXPECT_EQ(Problem(e, *r), "") << e.name;
     }
 }
@@ -154,8 +179,16 @@
     for (const Manifest_Entry& e : Manifest_All()) {
         const Resource_Entry* r = Resource_Find(e.name);
         Resource_Stream s;
-        ASSERT_TRUE(r && Stream_Open(Asset_Path(e.name), s)) << e.name;
-        EXPECT_TRUE(s.size == r->size && std::equal(s.data, s.data + s.size, r->bytes)) << e.name;
+        // A failure goes on to the next entry, so the settings below are still restored.
+        if (!r) {
+            ADD_FAILURE() << e.name << " is not embedded";
+            continue;
+        }
+        if (!Stream_Open(Asset_Path(e.name), s)) {
+            ADD_FAILURE() << e.name << " does not open from the content folder";
+            continue;
+        }
+        EXPECT_EQ(Difference(s, *r), "") << e.name;
     }
     AssetPrefix = saved_prefix;
     Paths_SetContentDir(saved_dir);
